Starting and stopping the virtual display can block a test run far longer than intended, or fail for no good reason. The twenty-second limit on start-up applies to each partial read, so a slow trickle of output extends it. A signal handler that runs during the wait makes start give up on a healthy Xvfb. Stopping waits without limit for an Xvfb that does not react to SIGTERM. Start-up should fail after twenty seconds in total, survive interruption by signals, and stopping should force a stuck server to end after a reasonable grace period.

There are two places where this code waits for the Xvfb child: the loop in start that reads the display number, and stop, which waits for the child to end. Both have a weakness in how they treat time, and the first also mishandles signals. In a test helper this matters more than it seems, because a wait without a bound turns one sick display server into a test run that hangs with no message.

I take the start-up loop first. It passes READY_TIMEOUT_MS to every poll, and the comment on that constant already admits that the limit covers each poll and not the whole wait. The loop goes round until number contains a newline, so every chunk that arrives without one buys another full 20000 milliseconds.

Suppose the child writes "9" after 15 seconds, another "9" after 30 seconds and the newline after 45 seconds. No single poll waits longer than 15 seconds, so the present loop accepts this and the display becomes ":99" after 45 seconds. A child that keeps writing bytes without a newline would hold the loop indefinitely. With a single deadline, the first poll gets the full 20 seconds and reads "9" after 15. The second poll gets about 5000 milliseconds and returns 0, and start returns "Xvfb did not report a display" after about 20 seconds plus the time it takes to stop the child.

The second weakness is the test ready <= 0. It treats a return of -1 as final, but poll also returns -1 with errno set to EINTR when a signal handler runs in this process, and poll is not restarted automatically even when the handler was installed with SA_RESTART. If a handler runs one second into the wait, number is still empty, the loop breaks, and start stops a perfectly healthy server and reports that it did not give a display. With the change, the same signal leads to another poll with about 19000 milliseconds left. If "99\n" arrives a second later, the result is ":99" as it should be. The old stop already retries waitpid on EINTR, so the start-up loop is simply inconsistent with it.

These two problems need to be solved together. If I only retried on EINTR and kept the constant timeout, each interruption would restart the 20 seconds, and a periodic timer signal could keep the wait alive for ever. A deadline taken once before the loop makes the retry safe, because every new poll gets only the time that is left. I use std::chrono::steady_clock for it, so that a correction of the wall clock does not shorten or extend the wait.

Turning the deadline into a poll timeout has two traps. A negative timeout tells poll to wait without limit, so a deadline that has just passed must become 0 and not a small negative number. Rounding down would also end the wait up to a millisecond before the deadline, so I round up with std::chrono::ceil. A small helper, ms_until, handles both.

A zero timeout alone is still not a strict bound. Poll reports a descriptor as ready when data is waiting, even with a timeout of 0, so a child that writes constantly would still keep the loop going. For that reason the loop condition compares the clock with the deadline as well. The read gets the same EINTR treatment as the poll. End of file and other errors still end the loop immediately, so an Xvfb that exits early does not cost the full 20 seconds.

Then there is stop. It sends SIGTERM and calls waitpid with no flags, which blocks until the child has ended. An Xvfb that is stuck or suspended does not act on SIGTERM, and then stop never returns. The start-up failure path makes this worse: a child that has not reported a display in time is precisely the one most likely to be stuck, and start calls stop on it before returning the error. So the start-up limit can expire correctly while the caller still never gets an answer.

The remedy is a grace period followed by SIGKILL. I considered sending SIGKILL straight away, which would be shorter, but SIGTERM gives the server the chance to clean up after itself, probably including its lock file and socket, so a normal stop should keep that. Ten seconds seems generous for a server that only has to shut down, even on a busy machine. After SIGKILL a blocking waitpid is acceptable, since that signal can be neither caught nor ignored, and the child still has to be reaped to leave no zombie.

To wait with a limit, I call waitpid with WNOHANG and sleep 10 milliseconds between calls. A SIGCHLD handler or a signal mask would avoid the polling, but both alter the state of the whole test process, which a helper should not do. The cost is that an ordinary stop may notice the end of the child up to about 10 milliseconds late. When waitpid fails with anything but EINTR, there is no child left to wait for, so the helper reports success, which matches the way the present loop ends on such an error.

For callers, the signatures and the error text remain the same. Three differences can be noticed: a start-up whose output trickles in past 20 seconds now fails, a start-up interrupted by a signal now goes on waiting, and a server that does not end within 10 seconds of SIGTERM is now killed. The first is what the limit was evidently meant to do. The tests that ask Xvfb::program whether to skip do not depend on either wait for that answer.

The comments have to follow. The one on the constant describes the per-poll limit and becomes false, and the file's opening comment says that the destructor sends SIGTERM and reaps the child, which is no longer the full story. I also want a remark at the failure path in start, because the reader should know there that stop cannot hang on a child that never reported.

A test can use a small executable named Xvfb in a folder at the front of PATH, since Xvfb::program searches there. One version should write a digit at intervals with no newline, and start should fail close to the total limit. Another should delay its number while a timer signal with a handler runs in the test, and start should still return ":99". A third should report a number and ignore SIGTERM, and destroying the object should return soon after the grace period with the process gone.

@@ -2,7 +2,8 @@
  * Starts and stops an Xvfb virtual display, and runs picture programs with an environment of our
  * choosing. Xvfb::program searches PATH for an executable Xvfb. start spawns it with -displayfd 1
  * and reads its standard output up to a newline to learn the display number. It then wraps the
- * pid, the pipe and ":N" in an Xvfb object, whose destructor sends SIGTERM and reaps the child.
+ * pid, the pipe and ":N" in an Xvfb object, whose destructor sends SIGTERM, then SIGKILL to a child
+ * that has not ended within STOP_LIMIT, and reaps it.
  * run_program merges this process's environment with extra entries and runs the program under a
  * four-minute limit.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -31,8 +33,15 @@
 using velmo::testing::Spawned;
 using velmo::testing::spawn;
 
-// The limit for each poll, not for the whole wait: several partial reads can together take longer.
-constexpr int READY_TIMEOUT_MS = 20000;
+// Never set back, so a corrected wall clock does not change a limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole wait for the display number, however many reads it takes.
+constexpr std::chrono::seconds READY_LIMIT{20};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds STOP_PAUSE{10};
 // A picture program that has not ended by then hangs: a busy machine gives the sanitizers' build
 // of one tens of seconds.
 constexpr std::chrono::minutes PROGRAM_LIMIT{4};
@@ -44,12 +53,33 @@
   return env;
 }
 
-// Reaps the child after SIGTERM, retrying waitpid when a signal interrupts it, so no zombie is
-// left.
+// The time left until the deadline as a timeout for poll: rounded up, so that the last fraction of
+// a millisecond is not spent spinning, and never negative, which poll takes for no limit at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(STOP_PAUSE);
+  }
+}
+
+// Ends the child and reaps it, so no zombie is left: SIGTERM lets it clean up, and SIGKILL follows
+// when it has not ended within STOP_LIMIT.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (reap_until(pid, Clock::now() + STOP_LIMIT)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no limit; it is retried when a signal
+  // interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -84,14 +114,19 @@
   if (child.pid < 0) return velmo::Err("cannot start " + exe);
 
   // Xvfb writes the display number and a newline once it accepts connections.
+  const Clock::time_point deadline = Clock::now() + READY_LIMIT;
   std::string number;
   pollfd p{child.out, POLLIN, 0};
-  while (number.find('\n') == std::string::npos) {
-    const int ready = poll(&p, 1, READY_TIMEOUT_MS);
-    // A timeout (0) or a poll error ends the wait, and so does end of file below.
+  // The clock is checked here too: poll reports waiting data even when no time is left.
+  while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
+    const int ready = poll(&p, 1, ms_until(deadline));
+    // A signal does not end the wait: the next poll gets the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout (0) or another poll error ends the wait, and so does end of file below.
     if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(child.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
@@ -99,6 +134,7 @@
   // running.
   if (number.find('\n') == std::string::npos) {
     close(child.out);
+    // A child that never reported may be stuck and not heed SIGTERM; stop then kills it.
     stop(child.pid);
     return velmo::Err(std::string("Xvfb did not report a display"));
   }
